The cart page tests say that a stopped confirmation leaves the page ready for another try, but no test makes that try. A page that stays open and then does nothing on the next tap would pass. We want coverage for confirming again after a kiosk customer dismisses the first dialog that the confirmation opens, and after the back office refuses a VIP order. The refusal should be covered for a new sale and for an existing one. The second try should reach payment, or send the same order again and close the page.

The weak point is in `failedSendKeepsThePage()`. Its comment promises that an error leaves everything "as it was for another try", and the checks confirm the visible half of that: one request recorded, `closed->done` still false and the cart still "tea 2". The test then ends. Whether the page really accepts another try is left to inference from the state, and no check exercises it.

That inference is not safe. `CartPage` ignores taps while a confirmation runs, and `isConfirming()` reports that state. Other internal state, such as a flag set while closing or a leftover of the failed send, could still block the next `confirm()` although `isConfirming()` is already false. To the customer this looks like a dead button on a page that is otherwise fine. The only convincing check is to confirm again and watch the result.

The same need exists on a kiosk, where a dialog can be dismissed instead of a request being refused. The kiosk chain can ask for a customer number, then a pager number, then the e-receipt choice. Dismissing one of these is an ordinary thing to do, for example to go back and look at the lines, and the next tap has to start the chain again.

For the refused order I keep the existing test and extend it instead of writing a second one. The setup, the refusal and the checks of the unchanged state are exactly the preconditions of the second try. A separate test would have to repeat them, and the link between "nothing changed" and "so it can be sent again" would be lost.

The present test also covers only `member/sale/create`. A cart that belongs to a sale with an id goes to `member/sale/add/items` instead, after the sale has been read with `member/sale/get`. A refusal there deserves the same treatment, so the test becomes a table with the rows "new sale" and "existing sale". The `requests` column holds what a single try sends, and `route` names the path that receives the order.

The fake back office already offers what the retry needs: `kelmtest::sequence` answers each response in turn and then keeps repeating the last one. With an error first and a successful envelope second, the refused try and the accepted try need no change of routes in between. Both POST routes get such a sequence in both rows, so if the page picks the wrong route, the comparison of requests fails and not a missing answer.

Take the "new sale" row with two teas. Under the present lines the test sees one `POST member/sale/create`, an open page and "tea 2", and stops there. Under the new lines it passes the same three checks, calls `confirm()` once more, waits for `closed->done` and expects the value "back". It then expects two orders on the route, the second with the same JSON as the first.

For the "existing sale" row with the id s-9, the first try must record `GET member/sale/get?id=s-9` followed by `POST member/sale/add/items?saleId=s-9`. After the second try I count only the orders on the POST route. Whether the page reads the sale again before the second order is probably so, but it is not the point of this test, and the count of orders does not depend on it.

The immediate double tap in this test has to keep its meaning. The comparison with `requests` still happens before the deliberate retry, so an extra order sent by the ignored tap would still fail there. Such an order would also use up the successful answer too early, and the page would then close before `QVERIFY(!closed->done)`. After the accepted try I no longer touch `page`, because the page has closed by then and the pointer may dangle.

For the kiosk I add a separate test, `stoppedChainStartsAgain()`. Its three rows stop the chain at the customer number, the pager number and the e-receipt. Each row sets up the branch so that the dialog it stops at is the first one to open. This keeps the state after the stop equal to the state before it, so the second try has one clear expected course.

I deliberately leave out a stop at a later dialog. If a customer number has already been accepted when the pager dialog is dismissed, that number is kept, and whether the next try should ask for it again is a product decision that I do not want to settle inside a test. The current customer and table numbers are process-wide, so the test empties both before it opens the page. A number from an earlier test therefore cannot influence the result.

The "pager" row shows the course with values. The first `confirm()` opens `ConusNumberDialog`, which is dismissed, and the same page object must be on top again with "tea 1" in the cart, no customer number and an empty table number. The second `confirm()` must open `ConusNumberDialog` again. Typing 12 leads to `EbarimtContent`, and accepting that leads to `PaymentWidget` with table number "12".

The "e-receipt" row has no number to type, so an empty `number` tells the test to dismiss and later accept the receipt dialog directly. This reuses `answerNumber()` and `answerReceipt()` without new helpers. The comment above `answerNumber()` names the tests that dismiss through an empty number, so it should mention the new one too. At the end the row expects that no order was sent, because on a kiosk confirming the cart stops at the payment page.

Every wait uses `kelmtest::peerTimeout`, and each one waits for a definite state: a named page on top, the end of the confirmation, or the page having closed. No fixed delay is needed. The introduction at the top of the file should also say that confirming again is covered, since it serves as a summary of what these tests pin down.

@@ -1,5 +1,6 @@
-// The cart page: it closes once when the last line goes, its pickup chips, and the confirm
-// chain per mode up to the payment page or the VIP order at the back office.
+// The cart page: it closes once when the last line goes, its pickup chips, the confirm chain
+// per mode up to the payment page or the VIP order at the back office, and confirming again
+// after a try that stopped.
 
 #include "cartWorld.h"
 
@@ -91,7 +92,7 @@
     std::unique_ptr<QTemporaryDir> m_store;
 
     // An empty number stands for dismissing the dialog, as the "dismissed" rows of
-    // kioskChain_data() use it.
+    // kioskChain_data() and the first try of stoppedChainStartsAgain() use it.
     bool answerNumber(const QString &number) { return kelmtest::answerNumber(*m_world->navigator, number); }
     bool answerReceipt(bool accept) { return kelmtest::answerReceipt(*m_world->navigator, accept); }
 
@@ -354,6 +355,66 @@
         QVERIFY(cartPageRequests(m_world->office).isEmpty());
     }
 
+    // Each row stops the chain at the first dialog it opens, so no number has been accepted yet
+    // and the second try starts from the same state as the first.
+    void stoppedChainStartsAgain_data()
+    {
+        QTest::addColumn<bool>("hasCustomer");
+        QTest::addColumn<bool>("customPager");
+        QTest::addColumn<QString>("dialog");  // the first one, dismissed once
+        QTest::addColumn<QString>("number");  // typed at the second try; empty: it takes none
+        QTest::addColumn<std::optional<int>>("customerNo");
+        QTest::addColumn<QString>("tableNo");
+        QTest::newRow("customer") << true << false << u"CustomerNumberDialog"_s << u"8"_s
+                                  << std::optional<int>(8) << QString();
+        QTest::newRow("pager") << false << true << u"ConusNumberDialog"_s << u"12"_s
+                               << std::optional<int>() << u"12"_s;
+        QTest::newRow("e-receipt") << false << false << u"EbarimtContent"_s << QString()
+                                   << std::optional<int>() << QString();
+    }
+
+    // A customer who dismissed a dialog and taps confirm again is asked again and gets to the
+    // payment page.
+    void stoppedChainStartsAgain()
+    {
+        QFETCH(bool, hasCustomer);
+        QFETCH(bool, customPager);
+        QFETCH(QString, dialog);
+        QFETCH(QString, number);
+        QFETCH(std::optional<int>, customerNo);
+        QFETCH(QString, tableNo);
+        const bool typed = !number.isEmpty();
+        Utils::setAppMode(AppMode::kiosk);
+        // Both are process-wide: nothing of an earlier test may count here.
+        setCurrentCustomerNo(std::nullopt);
+        setCurrentTableNo(QString());
+        m_world->addPlain(u"tea"_s, 1);
+        m_world->openCart(cartPageBranch(hasCustomer, customPager));
+        CartPage *page = m_world->cartPage();
+        QVERIFY(page);
+
+        page->confirm();
+        QTRY_COMPARE_WITH_TIMEOUT(cartPageTopName(m_world->navigator), dialog, kelmtest::peerTimeout);
+        QVERIFY(typed ? answerNumber(QString()) : answerReceipt(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isConfirming(), kelmtest::peerTimeout);
+        QCOMPARE(m_world->cartPage(), page);
+        QCOMPARE(m_world->cartLines(), u"tea 1"_s);
+        QCOMPARE(currentCustomerNo(), std::optional<int>());
+        QCOMPARE(currentTableNo(), QString());
+
+        page->confirm();
+        QTRY_COMPARE_WITH_TIMEOUT(cartPageTopName(m_world->navigator), dialog, kelmtest::peerTimeout);
+        if (typed) {
+            QVERIFY(answerNumber(number));
+            QTRY_COMPARE_WITH_TIMEOUT(cartPageTopName(m_world->navigator), u"EbarimtContent"_s, kelmtest::peerTimeout);
+        }
+        QVERIFY(answerReceipt(true));
+        QTRY_COMPARE_WITH_TIMEOUT(cartPageTopName(m_world->navigator), u"PaymentWidget"_s, kelmtest::peerTimeout);
+        QCOMPARE(currentCustomerNo(), customerNo);
+        QCOMPARE(currentTableNo(), tableNo);
+        QVERIFY(cartPageRequests(m_world->office).isEmpty());
+    }
+
     void otherModesAskOnlyTheReceipt_data()
     {
         QTest::addColumn<AppMode>("mode");
@@ -482,15 +543,39 @@
         }
     }
 
+    void failedSendKeepsThePage_data()
+    {
+        QTest::addColumn<QString>("saleId");
+        QTest::addColumn<QString>("route");         // the one that takes the order
+        QTest::addColumn<QStringList>("requests");  // what a single try sends
+        QTest::newRow("new sale") << QString() << u"member/sale/create"_s
+                                  << QStringList{u"POST member/sale/create"_s};
+        QTest::newRow("existing sale") << u"s-9"_s << u"member/sale/add/items"_s
+                                       << QStringList{u"GET member/sale/get?id=s-9"_s,
+                                                      u"POST member/sale/add/items?saleId=s-9"_s};
+    }
+
     // An error from the back office must leave everything as it was for another try: the page
-    // open, nothing completed and the cart unchanged. The single recorded request also shows that
-    // the second confirm() sent nothing.
+    // open, nothing completed and the cart unchanged. The requests recorded by then are those of
+    // a single try, so the second confirm() sent nothing. The other try is then made, and sends
+    // the same order.
     void failedSendKeepsThePage()
     {
+        QFETCH(QString, saleId);
+        QFETCH(QString, route);
+        QFETCH(QStringList, requests);
         Utils::setOrderType(OrderType::vip);
         m_world->addPlain(u"tea"_s, 2);
+        if (!saleId.isEmpty()) {
+            m_world->provider->setMemberSaleId(saleId);
+        }
+        // Either route refuses its first order and takes the next one.
+        const FakeResponse refused = FakeResponse::error(u"Ширээ хаагдсан"_s);
         m_world->office.on("POST", u"member/sale/create"_s,
-                           FakeResponse::error(u"Ширээ хаагдсан"_s));
+                           kelmtest::sequence({refused, FakeResponse::envelope(QJsonObject())}));
+        m_world->office.on("POST", u"member/sale/add/items"_s,
+                           kelmtest::sequence({refused, FakeResponse::envelope()}));
+        m_world->office.on("GET", u"member/sale/get"_s, FakeResponse::envelope());
         const auto closed = m_world->openCart(cartPageBranch(false, true));
         CartPage *page = m_world->cartPage();
         QVERIFY(page);
@@ -499,9 +584,17 @@
         // The condition is tried at once, so this waits only because confirm() marks the page as
         // confirming before it returns.
         QTRY_VERIFY_WITH_TIMEOUT(!page->isConfirming(), kelmtest::peerTimeout);
-        QCOMPARE(cartPageRequests(m_world->office), QStringList{u"POST member/sale/create"_s});
+        QCOMPARE(cartPageRequests(m_world->office), requests);
         QVERIFY(!closed->done);
         QCOMPARE(m_world->cartLines(), u"tea 2"_s);
+
+        // The order is taken this time, so the page closes and `page` is not used any more.
+        page->confirm();
+        QTRY_VERIFY_WITH_TIMEOUT(closed->done, kelmtest::peerTimeout);
+        QCOMPARE(closed->value.toString(), u"back"_s);
+        const QList<kelmtest::RecordedRequest> orders = m_world->office.requests("POST", route);
+        QCOMPARE(orders.size(), qsizetype(2));
+        QCOMPARE(orders.last().json(), orders.first().json());
     }
 
     // Chips are named without a leading zero, so the slot offered as "00:30" is tapped as "0:30".
